The receiver and character-sharing checks run the colour and font-size transforms with paragraph-style clearing left at its default or switched off, but not with clearing requested explicitly. Cover that explicit request for both transforms. It should give the same text as the default, drop paragraph styles while keeping the link and the attribute the other transform sets, and pass the same receiver and character-sharing checks.

The colour and font-size transforms each come in two forms. One takes a ClearParagraphStyle argument, and the other omits it and is documented as the same operation, clearing paragraph styles. The transforms list in NeverChangeTheReceiverAndNeverCopyTheCharacters calls the font-size transform as attributedStringWithFontSize(t, 9), which relies on the default. The colour entry just before it passes ClearParagraphStyle::no. Neither spells out ClearParagraphStyle::yes, so that value of the option goes through the list unexercised.

This matters because the shorter overload and the explicit yes are separate entry points that only promise to agree. If the three-argument form treated yes like no, while the shorter overload cleared styles by its own route, the present entries would not notice. The shorter overload probably just forwards to the longer one today, but a test should hold the promise rather than that detail.

I want one test that treats both transforms alike, because the contract is the same for both. It compares each explicit result with its default counterpart through AttributedText equality, which covers the characters and the attributes together. Equality alone is not enough, since both forms could be wrong in the same way. The test therefore also checks that no run under NSParagraphStyleAttributeName holds a value, and that the other keys survive. I compare the link with the source's own value through sameAttributeValue instead of repeating its payload. The run counts pin the rest: the recoloured text keeps its two font runs, and the resized text keeps its three foreground runs. Repeating these checks in separate colour and font-size tests would say the same thing twice.

Take the mixed text at index 4, which lies inside the centered range 3..8. With yes, both transforms should leave no paragraph style there, while the link at index 4 stays equal to the source's. If yes were mistakenly handled as no, the centered style would remain, so everywhere would return false and the comparison with the default result would fail as well. Under the present list no call passes yes, so the same mistake would go through it silently. At size 17 the foreground colours are not the font-size transform's business, so the resized text should still report three runs for them.

The explicit form also belongs in the transforms list, next to the default font-size entry. There it gets the checks the test's name promises, namely an unchanged receiver and shared characters, on a text that also carries a background colour over {1, 2}. I pass the same white colour and the same size 9 as the neighbouring entries, so the option is the only thing that varies. The existing entries stay, because the default and no are still distinct calls worth checking. Nothing in the library has to change, since the documented behaviour already gives these results.

@@ -135,6 +135,28 @@
               0u);
 }
 
+TEST(Transforms, ExplicitClearingMatchesTheDefaultAndDropsOnlyParagraphStyles) {
+    // The source is centered over 3..8 and carries a link over its whole length.
+    const AttributedText source = mixedText();
+    const AttributedText white = quorvane::attributedStringForegroundColor(
+        source, RgbaColor::whiteColor(), ClearParagraphStyle::yes);
+    const AttributedText resized =
+        quorvane::attributedStringWithFontSize(source, 17, ClearParagraphStyle::yes);
+    EXPECT_EQ(white, quorvane::attributedStringForegroundColor(source, RgbaColor::whiteColor()));
+    EXPECT_EQ(resized, quorvane::attributedStringWithFontSize(source, 17));
+
+    const platform::TextAttributeKey link("NSLink");
+    for (const AttributedText& cleared : {white, resized}) {
+        EXPECT_TRUE(everywhere(cleared, NSParagraphStyleAttributeName,
+                               [](auto& v) { return v == nullptr; }));
+        EXPECT_TRUE(
+            platform::sameAttributeValue(cleared.attribute(link, 4), source.attribute(link, 4)));
+    }
+    // Each transform leaves alone the key that the other one sets.
+    EXPECT_EQ(white.runs(NSFontAttributeName).size(), 2u);
+    EXPECT_EQ(resized.runs(NSForegroundColorAttributeName).size(), 3u);
+}
+
 TEST(Transforms, NeverChangeTheReceiverAndNeverCopyTheCharacters) {
     MutableAttributedText receiver = mixedText().mutableCopy();
     // The extra background run adds a key none of these transforms names.
@@ -149,7 +171,14 @@
             return quorvane::attributedStringForegroundColor(t, RgbaColor::whiteColor(),
                                                              ClearParagraphStyle::no);
         },
+        [](const AttributedText& t) {
+            return quorvane::attributedStringForegroundColor(t, RgbaColor::whiteColor(),
+                                                             ClearParagraphStyle::yes);
+        },
         [](const AttributedText& t) { return quorvane::attributedStringWithFontSize(t, 9); },
+        [](const AttributedText& t) {
+            return quorvane::attributedStringWithFontSize(t, 9, ClearParagraphStyle::yes);
+        },
         [](const AttributedText& t) {
             return quorvane::attributedStringWithFontSize(t, 9, ClearParagraphStyle::no);
         },
